The processor count that `Spin` keeps is meant for the whole process, but it is taken from the affinity of the one thread that happens to ask. When a worker bound to a single processor reconsiders the count, it becomes 1 for everybody, and all threads stop spinning although the others run elsewhere. Programs that bind their threads are the ones that gain most from spinning. A thread bound to a single processor, or to fewer than the count known so far, should not speak for its process. If the whole process really is confined to one processor, the count must still drop to 1.

`CountProcessors` calls `sched_getaffinity` with 0 as the first argument. On Linux that 0 means the calling thread, not the process, because affinity is a property of each thread. The result nevertheless goes into `g_processors`, which is a single number for the whole process. `CanHelp()` in the header is simply `Processors() > 1`, so this number decides for everybody whether spinning makes sense.

At load this usually does no harm, since the main thread probably runs the initialiser before anything has been bound. The trouble starts in `Reconsider`, which any thread may call and which asks again on every 1024th call of that thread. `Semaphore.cpp` calls it, so the threads that ask are ordinary workers with whatever affinity the program has given them.

Take a process on a machine with eight processors. The load-time count is 8. One worker binds itself to processor 3 and reaches its 1024th call. Under the present lines `sched_getaffinity` returns a set with one member, `CPU_COUNT` gives 1, and 1 is stored. From then on `CanHelp()` is false for all threads, including seven that run happily on the other processors. If an unbound thread asks later, the count goes back to 8, so the value depends on who asked last.

With the new lines the same worker gets 1 for its own set and sees that the known count is 8. It therefore adds the sets of the other threads. Those threads may use processors 0 to 7, the union has eight members, and 8 is stored again. A second example is a process whose four threads are bound to processors 0, 1, 2 and 3, one each. Today any of them stores 1, while the union gives 4, and the next one to ask also arrives at 4.

The cheapest alternative is to pass `getpid()` instead of 0, which asks about the main thread. That only moves the problem, because programs that bind their workers often bind the main thread too. Another option is never to let the count fall, but then a process that really is confined to one processor would go on spinning for nothing, and following such changes is the reason why `Reconsider` exists. A third is to let threads leave their sets in shared memory, but then something has to decide when an old contribution expires. The system already knows the current answer for each thread, so I ask it.

The list of threads is in `/proc/self/task`, and reading it costs one more system call per thread. I do not want an ordinary program to pay that. If the asking thread may use more than one processor and at least as many as the known count, its own set is believed and nothing else is read. This covers programs that bind nothing. The shortcut can miss a process that starts with two processors and later spreads its threads over separate pairs, where the count may stay at 2. `CanHelp()` is still right in that case, so I accept it.

The code may run in a thread that is about to wait, so it should be careful about what it calls. `opendir` allocates memory, and `open` and `close` are cancellation points, so a cancelled thread could leave a descriptor open. I use `syscall` with `SYS_openat`, `SYS_getdents64` and `SYS_close` and a buffer of 1024 bytes on the stack. The buffer is refilled until the directory is exhausted, so the number of threads is not limited by its size. `O_CLOEXEC` keeps the descriptor from reaching a program started at that moment.

Threads come and go while the directory is read. If one ends between being listed and being asked about, `sched_getaffinity` fails, and `ProcessorsOf` returns an empty set that adds nothing to the union. Such failures set `errno`, and so does a missing `/proc`. I restore `errno` after the walk, because a caller should not find it changed by something it never asked for.

The failure cases otherwise keep today's results. If the system does not answer even for the calling thread, the count is 1, as now. If `/proc/self/task` cannot be opened, only the thread's own set remains, which is exactly the present answer. The entries `.` and `..` become 0 through `std::atoi` and are skipped. The calling thread is skipped as well, so a process with a single thread asks for affinity once per reconsideration, just as it does today.

A real reduction still comes through. If an administrator restricts all threads to one processor, each set has the same single member, the union has one member, and 1 is stored at the first reconsideration. If only some threads are restricted, the count describes what the process as a whole may use, which is what the header promises. The cost is that two threads bound to the same processor may now spin for each other when a third runs elsewhere. A number for the whole process cannot express that, and telling them apart would need a different interface.

The same function serves the initialiser behind `g_measured`. There `g_processors` still holds 1, so a loading thread with several processors is believed at once, and one with a single processor looks at the others. That matters when the library is loaded late by a bound thread of a running program. The public functions keep their signatures, and the comments should now say that the count belongs to the process, whichever thread asks. The memory order can stay relaxed, because threads that count at the same time each store a complete answer.

A test should start a second thread that keeps the full set, bind the first to one processor, call `Reconsider` 1024 times from it and expect the count to stay where it was. It needs a machine that grants at least two processors and should skip otherwise. A second test should bind all threads to the same processor and expect 1. A third could bind two threads to different single processors, with no other thread around, and expect 2. It is also worth checking that `errno` survives a reconsideration by a bound thread.

@@ -1,10 +1,16 @@
 #include "Spin.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -13,14 +19,71 @@
 constexpr std::int64_t USUAL_PAUSE_PSEC = 40000;
 
 /// Relaxed all of them: a stale value costs a little time and nothing else.
+/// The processors are those of the process, not those of the thread that asked last.
 std::atomic<int> g_processors{1};
 std::atomic<std::int64_t> g_pausePsec{USUAL_PAUSE_PSEC};
 
-int CountProcessors()
+/// The processors that a thread may use, the calling one if @p thread is 0. None if the system does
+/// not say, as for a thread that has ended.
+cpu_set_t ProcessorsOf(pid_t thread)
 {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    return sched_getaffinity(0, sizeof(processors), &processors) == 0 ? CPU_COUNT(&processors) : 1;
+    if (sched_getaffinity(thread, sizeof(processors), &processors) != 0) {
+        CPU_ZERO(&processors);
+    }
+    return processors;
+}
+
+/// Adds what the threads in @p entries may use, except @p self. The entries are @p size bytes of
+/// the directory of threads, as the system wrote them.
+void AddListed(const char* entries, long size, pid_t self, cpu_set_t& processors)
+{
+    for (long at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (thread > 0 && thread != self) {
+            const cpu_set_t more = ProcessorsOf(thread);
+            CPU_OR(&processors, &processors, &more);
+        }
+    }
+}
+
+/// Adds what the other threads of the process may use; nothing if they cannot be listed. Bare system
+/// calls: opendir() allocates, and open() and close() are cancellation points.
+void AddOtherThreads(cpu_set_t& processors)
+{
+    const int error = errno;
+    const int directory = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task",
+                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory >= 0) {
+        const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+        alignas(dirent64) char entries[1024];
+        long size = 0;
+        while ((size = syscall(SYS_getdents64, directory, entries, sizeof(entries))) > 0) {
+            AddListed(entries, size, self, processors);
+        }
+        syscall(SYS_close, directory);
+    }
+    errno = error;
+}
+
+/// How many processors the process may use. The system answers for single threads only, and one that
+/// is bound to few processors does not speak for the others.
+int CountProcessors()
+{
+    cpu_set_t processors = ProcessorsOf(0);
+    const int own = CPU_COUNT(&processors);
+    if (own == 0) {
+        return 1;
+    }
+    // Spares programs that bind no threads the way through all of them.
+    if (own > 1 && own >= g_processors.load(std::memory_order_relaxed)) {
+        return own;
+    }
+    AddOtherThreads(processors);
+    return CPU_COUNT(&processors);
 }
 
 std::int64_t Read(clockid_t clock)
@@ -77,7 +140,8 @@
     return psec < LEAST_PSEC ? USUAL_PAUSE_PSEC : psec;
 }
 
-/// At load; before, nothing is waited for.
+/// At load; before, nothing is waited for. The thread that loads the library may be one of many, and
+/// bound to a processor already.
 const bool g_measured = [] {
     g_pausePsec.store(MeasurePause(), std::memory_order_relaxed);
     g_processors.store(CountProcessors(), std::memory_order_relaxed);
@@ -114,6 +178,7 @@
 
     static thread_local unsigned t_calls = 0;
     if (++t_calls % CALLS == 0) {
+        // For the whole process, whatever this thread is bound to.
         g_processors.store(CountProcessors(), std::memory_order_relaxed);
     }
 }
